The item totals tests do not pin how the tax of customers taxed per invoice behaves around a change of the tax rate: the totals their shared helper builds cover April 2024, years after the change. Cover sales on the change day and the day after, in ranges holding either or both, so that a wrong rate or a shared rounding is noticed.

The helper totals() takes the side and a partner, but its dates are fixed to 1 April and 30 April 2024. The session of these tests has 8 % up to 30 September 2019 and 10 % after it, truncated to the yen, so a result from this helper can only contain amounts at the new rate. The program's rule is more specific: amounts taxed per invoice go into one sum up to the change day, that day included, and another sum after it, and each sum is rounded on its own. A mistake in that comparison of dates would leave any figure for April 2024 unchanged.

I want the range to be something a test can choose, without disturbing the tests that are content with April. Two trailing default arguments on totals() do that: totals(true) and totals(true, 13) still ask for the same thirty days. The alternative is to move gTaxChangeDate into April 2024 inside one test. That would work with the fixed range, but it replaces the change day the fixture already provides, and it gives no natural way to ask for the days before or after the change alone.

The amounts have to tell the possible mistakes apart. Customer 14 is taxed per invoice and gets 1008 on 30 September and 2008 on 1 October. At their own rates these give 80.64 and 200.8, truncated to 80 and 200, so 280 together. Truncating only after adding would give 281, taxing both at 8 % would give 241, and taxing both at 10 % would give 301. A third line, for customer 12, has 77 typed as its tax on the change day. That customer is taxed per line, so the 77 is owed as stored, and a range over both days must end at 357.

With the present helper, these three lines lie outside the range and produce no row at all. With the range passed in, September alone should give 157, October alone 200, and both wider ranges 357. The two single months also have the change day as their last day and 1 October as their first, so they check that both ends of the range are included. The range from 16 September to 15 October is short and the one from 1 September to 31 October is long. On the file engine a range over all partners is read through the day index or in one pass depending on its width, so both ways of reading have to split the amounts alike.

I check the three tax sums of the row as well as the final tax, because a failure then shows whether a line landed in the wrong sum or the rate and rounding went wrong. The totals line is checked against the same tax, which is safe here because each range gives exactly one row. Nothing in the program itself has to change, since the expectations follow from the rule it already states.

@@ -53,8 +53,9 @@
                  {dno, l.eig, db::dateParam(l.day), qlonglong(l.partner), l.settle});
         }
     }
-    ItemTotals totals(bool sales, long partner = 0) {
-        return buildItemTotals(session.MasterDB, {sales, QDate(2024, 4, 1), QDate(2024, 4, 30), partner, 1, rounding()});
+    // Office 1's totals, of April 2024 unless another range is given.
+    ItemTotals totals(bool sales, long partner = 0, QDate from = QDate(2024, 4, 1), QDate to = QDate(2024, 4, 30)) {
+        return buildItemTotals(session.MasterDB, {sales, from, to, partner, 1, rounding()});
     }
 };
 
@@ -121,6 +122,35 @@
             EXPECT_EQ(test::allRows(t)[0].tax(rounding()), c.tax) << qPrintable(end.toString(Qt::ISODate));
             EXPECT_EQ(t.totals[Tax], c.tax) << qPrintable(end.toString(Qt::ISODate));
         }
+    }
+}
+
+// Amounts taxed per invoice are taxed at the rate of the line's date, the
+// change day itself still at the old one: a sum for each rate, each
+// truncated on its own. The tax a line stores is taken as it is.
+TEST_P(ItemTotalsTest, InvoiceTaxAtTheRateOfTheLinesDate) {
+    lines("Dud", {{"100", 1, 1008, 0, 0, 1, QDate(2019, 9, 30), 14},   // 8 %: 80.64
+                  {"100", 1, 2008, 0, 0, 1, QDate(2019, 10, 1), 14},   // 10 %: 200.8
+                  {"100", 1, 500, 0, 77, 4, QDate(2019, 9, 30), 12}});  // typed, taxed per line
+    struct Case {
+        QDate from, to;
+        int before, after, stored, tax;
+    };
+    const Case cases[] = {{QDate(2019, 9, 1), QDate(2019, 9, 30), 1008, 0, 77, 157},
+                          {QDate(2019, 10, 1), QDate(2019, 10, 31), 0, 2008, 0, 200},
+                          // Both days, in a short range and in a long one.
+                          {QDate(2019, 9, 16), QDate(2019, 10, 15), 1008, 2008, 77, 357},
+                          {QDate(2019, 9, 1), QDate(2019, 10, 31), 1008, 2008, 77, 357}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate)));
+        const ItemTotals t = totals(true, 0, c.from, c.to);
+        ASSERT_EQ(t.rowCount, 1);
+        const ItemRow r = test::allRows(t)[0];
+        EXPECT_EQ(r.taxSums.taxedBefore, Currency(c.before));
+        EXPECT_EQ(r.taxSums.taxedAfter, Currency(c.after));
+        EXPECT_EQ(r.taxSums.stored, Currency(c.stored));
+        EXPECT_EQ(r.tax(rounding()), Currency(c.tax));
+        EXPECT_EQ(t.totals[Tax], Currency(c.tax));
     }
 }
 
